The rectangle transform tests compare world bounds, but they do not check the four world corners that `GetWorldCorners` returns. A wrong corner order or depth would therefore pass unnoticed. The bounds are also checked on upright rectangles only, where corners and bounds describe the same box.

Please cover the corners in the anchor layout cases, before and after the panel resizes, and under the scaled parent. Also cover a panel turned a quarter turn with a child on one of its corners, checking corners, world bounds and each rectangle in its own units. Keep the existing checks.

The layout test compares `row.world` and `row.afterResize` with `worldRect()`, and does the same with a worked-out `Rect` once the panel is scaled. `RectTransform` also declares `GetWorldCorners`, which promises corners in world units, counter-clockwise from the bottom-left. That promise carries more than `worldRect()` does, because it fixes an order and includes z. The checks on bounds cannot see either of those.

The top-right row shows the gap. Its expected bounds are (1140, 620, 50, 20), so the corners should be (1140, 620), (1190, 620), (1190, 640) and (1140, 640), in that order. If the order were clockwise, index 1 would hold (1140, 640) instead, yet the minimum and maximum would not move. The present comparison would still pass, whereas a comparison by index fails on both x and y at index 1.

Upright rectangles hide a second kind of mistake. While nothing is turned, the bounds and the rectangle itself are the same box, so a `worldRect()` that only offset and scaled the local rectangle would satisfy the rows. Take a 200 x 100 panel centred on (1000, 500) and turned by 90 degrees about z. Its bounds should be (950, 400, 100, 200), but code that ignored the rotation would report (900, 450, 200, 100). A turned case tells the two apart.

I want the corner comparison in one helper, because it is needed at several places and a bare loop would not say which corner is wrong. The helper reads the four corners, adds a trace with the index, and compares x, y and z. An overload takes a `Rect` and a depth and builds the four expected points for an upright rectangle. The existing rows can then reuse the world rectangles they already hold, and the table needs no new column.

Another option is to derive bounds from the returned corners and compare those with `worldRect()`. I decide against it, since the header describes `worldRect()` as the bounds of those very corners. Such a check would mostly compare the code with itself, and the order would stay unchecked. Worked-out points are independent of the implementation and match how the layout rows are already written.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-3. `Vector3` equality accepts a distance below 1e-5, which is finer than the float spacing near 1000, so a turned corner could fail through rounding alone. `Rect` equality is exact, so the turned bounds need the tolerance as well. A thousandth of a unit is still far smaller than any swapped corner or missed rotation in these cases. The existing exact comparisons stay as they are.

Depth deserves a value other than zero somewhere. The child under the scaled panel already gets z = 3 from `SetPosition`, and the panel's z scale is 1 with the panel itself at z 0, so its corners belong at z 3 around the box (920, 360, 200, 200). The turned panel sits at z 7, and a quarter turn about z leaves that alone. For the upright rows both panel and child stay at z 0.

The turned case also needs a child, because a panel alone says nothing about inherited rotation. I anchor a 20 x 10 child with anchors and pivot at (1, 1), so in the panel's units it spans x 80 to 100 and y 40 to 50. A quarter turn sends (x, y) to (-y, x), so its bottom-left (80, 40) lands at (960, 580) and its top-right (100, 50) at (950, 600). Its bounds become (950, 580, 10, 20). The direction of the turn agrees with the swap test's own note about a child's x being turned onto y.

The panel's own corners follow in the same way. Its bottom-left (-100, -50) goes to (1050, 400), which is now at the bottom right of the picture, and the others follow as (1050, 600), (950, 600) and (950, 400). This pins down that "bottom-left" refers to the rectangle's own frame and not to the lowest point in the world. I also check `rect()`, which should remain (-100, -50, 200, 100) for the panel and (-20, -10, 20, 10) for the child, since rotation does not belong in a rectangle's own units.

No other program code has to change for this, and the public functions used are all declared in the headers included here. The opening comment of the tests lists what they compare, so it should mention corners too. The expected numbers come from the documented geometry; I have not run them yet, so the first run should confirm the corner order and the direction of the turn.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rectangle transform derives its world rectangle from anchors, pivot, anchored
  * position and size, how it takes the place of a plain transform, and how it fares when its object
- * is copied or destroyed. The tests build small hierarchies and compare rectangles, parents,
- * sibling places and handles with worked-out numbers or with values read beforehand. Refusals are
- * compared by message text; the one raised inside a teardown hook reaches the test through a
- * global string.
+ * is copied or destroyed. The tests build small hierarchies and compare rectangles, corners,
+ * parents, sibling places and handles with worked-out numbers or with values read beforehand.
+ * Refusals are compared by message text; the one raised inside a teardown hook reaches the test
+ * through a global string.
  */
 #include "engine/scene/RectTransform.h"
 #include "engine/core/Ref.h"
@@ -24,6 +24,28 @@
 
 RectTransform* Rect_(GameObject* go) {
     return dynamic_cast<RectTransform*>(go->transform());
+}
+
+// The order is the rectangle's own bottom-left, bottom-right, top-right, top-left. The tolerance
+// allows for the rounding that a rotation brings in.
+void ExpectCorners_(const RectTransform& rect, const Vector3 (&expected)[4]) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(expected[i].x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(expected[i].y, corners[i].y, 1e-3f);
+        EXPECT_NEAR(expected[i].z, corners[i].z, 1e-3f);
+    }
+}
+
+// The same for a rectangle that is not turned: its corners are those of its world bounds.
+void ExpectCorners_(const RectTransform& rect, const Rect& world, float z) {
+    const Vector3 expected[4] = {{world.xMin(), world.yMin(), z},
+                                 {world.xMax(), world.yMin(), z},
+                                 {world.xMax(), world.yMax(), z},
+                                 {world.xMin(), world.yMax(), z}};
+    ExpectCorners_(rect, expected);
 }
 
 // A 400 x 300 panel centred on (1000, 500), and a child laid out in it.
@@ -95,6 +117,7 @@
         c->SetAnchoredPosition(row.anchoredPosition);
         c->SetSizeDelta(row.sizeDelta);
         EXPECT_EQ(row.world, c->worldRect());
+        ExpectCorners_(*c, row.world, 0);
         const Vector3 pivotAt = c->position();
         EXPECT_EQ(Vector2(row.world.x + row.world.width * row.pivot.x,
                           row.world.y + row.world.height * row.pivot.y),
@@ -104,6 +127,7 @@
         // outwards, the centred one stays and the stretched one gains 200 in width.
         p->SetSizeDelta(Vector2(600, 300));
         EXPECT_EQ(row.afterResize, c->worldRect()) << "the child stays on its anchors";
+        ExpectCorners_(*c, row.afterResize, 0);
         EXPECT_EQ(row.anchoredPosition, c->anchoredPosition());
         Object::DestroyImmediate(child);
     }
@@ -121,7 +145,53 @@
     // Doubling the panel puts the child's centre at 1000 + 2 * 10 = 1020 and 500 - 2 * 20 = 460,
     // and its 100 x 100 box becomes 200 x 200, starting at (920, 360).
     EXPECT_EQ(Rect(920, 360, 200, 200), c->worldRect());
+    ExpectCorners_(*c, Rect(920, 360, 200, 200), 3);
     EXPECT_EQ(Rect(-50, -50, 100, 100), c->rect()) << "its own units, relative to the pivot";
+}
+
+TEST_F(RectTransformTest, CornersTurnWithThePanelAndTheBoundsEncloseThem) {
+    RectTransform* p = Rect_(GameObject::CreateUI("Panel"));
+    p->SetSizeDelta(Vector2(200, 100));
+    p->SetPosition(Vector3(1000, 500, 7));
+    // A 20 x 10 child in the panel's top-right corner: x 80 to 100, y 40 to 50 in its units.
+    RectTransform* c = Rect_(GameObject::CreateUI("Child"));
+    c->SetParent(p, false);
+    c->SetAnchorMin(Vector2(1, 1));
+    c->SetAnchorMax(Vector2(1, 1));
+    c->SetPivot(Vector2(1, 1));
+    c->SetSizeDelta(Vector2(20, 10));
+    // The quarter turn takes (x, y) in the panel to (1000 - y, 500 + x) in the world.
+    p->SetLocalEulerAngles(Vector3(0, 0, 90));
+
+    struct Row {
+        const char* name;
+        const RectTransform* rect;
+        Vector3 corners[4];
+        Rect bounds;
+        Rect own;
+    };
+    const Row rows[] = {
+        {"panel",
+         p,
+         {{1050, 400, 7}, {1050, 600, 7}, {950, 600, 7}, {950, 400, 7}},
+         {950, 400, 100, 200},
+         {-100, -50, 200, 100}},
+        {"child",
+         c,
+         {{960, 580, 7}, {960, 600, 7}, {950, 600, 7}, {950, 580, 7}},
+         {950, 580, 10, 20},
+         {-20, -10, 20, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectCorners_(*row.rect, row.corners);
+        const Rect bounds = row.rect->worldRect();
+        EXPECT_NEAR(row.bounds.x, bounds.x, 1e-3f);
+        EXPECT_NEAR(row.bounds.y, bounds.y, 1e-3f);
+        EXPECT_NEAR(row.bounds.width, bounds.width, 1e-3f);
+        EXPECT_NEAR(row.bounds.height, bounds.height, 1e-3f);
+        EXPECT_EQ(row.own, row.rect->rect()) << "its own units do not turn";
+    }
 }
 
 std::string g_swapError;
